The filler test assembles FillGap just once per gap, at the very start of .text. A measurement has a filler for its reference loop and another for its test loop, so the test should also cover a second use that follows other code in the same source.

The test writes a source with a single FillGap directly after .text, checks each disassembled instruction against kFillerForms and compares the summed bytes with gap. That leaves two things unchecked. A macro that keeps assembler state, such as a symbol or a fixed label, can work once and then fail or change its output on the next use. A macro whose output depends on its position can also look right at offset 0 alone. MeasurementCode has both reference_filler and test_filler, so a finished program does use fillers repeatedly and in the middle of code.

I let the source use FillGap twice with the same gap and put a ret after each use. The ret gives the loop a clear boundary, because C3 is not a lea, xchg ax, ax or nop, so it cannot be taken for filler. HexBytes writes upper case, hence the comparison with "C3". A second test would need the same assembling steps again. Summing both fillers against twice the gap would let a short one hide a long one, so I record a size per filler.

With gap 3, the source today holds one filler at offset 0 and bytes ends at 3. With the new source the fillers start at offsets 0 and 4, and the sizes must be {3, 3}; a second filler of 4 bytes would give {3, 4} and fail. With gap 0, the disassembly today should be empty, so the test would pass even if no instruction were read at all. Now both ret instructions must be found to get {0, 0}.

Anything after the last ret would belong to no filler, so bytes must be 0 once the loop ends. The check against kFillerForms stays for every instruction except the two markers, and its message now says which filler the instruction is in. I do not require the two fillers to use identical instructions, since the test asks for exact length and known forms only. FillGap probably depends on its argument alone, in which case all sixteen gaps pass as they are.

@@ -42,8 +42,11 @@
   TemporaryPath work("filler", TemporaryPath::kDirectory);
   const std::string source = work.str() + "/filler.S";
   const std::string object = work.str() + "/filler.o";
+  // Twice, as a measurement needs it: at the start of .text and again after
+  // other code. Each ret marks the end of the filler before it.
   std::ofstream(source) << "#include \"abi.h\"\n    .intel_syntax noprefix\n"
-                        << "#include \"measure/measure.inc\"\n    .text\n    FillGap " << gap << "\n";
+                        << "#include \"measure/measure.inc\"\n    .text\n    FillGap " << gap
+                        << "\n    ret\n    FillGap " << gap << "\n    ret\n";
   callbench::ProcessResult run;
   ASSERT_EQ(RunCommand({CALLBENCH_HOST_GCC, "-m32", "-c", std::string("-I") + CALLBENCH_SOURCE_DIR + "/src",
                         "-Wa,--fatal-warnings", source, "-o", object},
@@ -51,14 +54,22 @@
             "")
       << run.err.substr(0, 2000);
 
-  int bytes = 0;
+  std::vector<int> filler_sizes;
+  int bytes = 0;  // of the filler being read
   for (const Instruction& instruction : Disassembly(object)) {
+    if (instruction.bytes == "C3") {  // ret
+      filler_sizes.push_back(bytes);
+      bytes = 0;
+      continue;
+    }
     const bool known =
         std::find(kFillerForms.begin(), kFillerForms.end(), instruction.bytes) != kFillerForms.end();
-    EXPECT_TRUE(known) << instruction.bytes << " (" << instruction.text << ") is not a no-op form";
+    EXPECT_TRUE(known) << instruction.bytes << " (" << instruction.text << ") in filler "
+                       << filler_sizes.size() + 1 << " is not a no-op form";
     bytes += static_cast<int>((instruction.bytes.size() + 1) / 3);
   }
-  EXPECT_EQ(bytes, gap);
+  EXPECT_EQ(filler_sizes, std::vector<int>(2, gap));
+  EXPECT_EQ(bytes, 0) << "code after the last ret";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FillGapTest, testing::Range(0, 16));
